A model can write a reference from the top, such as `Device.IP.Interface.{i}.Port`, but there it can only say "any instance". To mean the instance that the reference itself stands in, the author has to count levels with "#", which breaks when an object is nested differently. Let a path say `{own}` behind a table's name for that instance. Where the reference's place is not given, or it does not stand in the table as the path has named it so far, `{own}` should mean any instance, like `{i}`. Paths without `{own}` must resolve as before.

The need comes from how components are appended to a path. `component_add` knows two spellings, "{i}" and "*", and turns both into `OX_TR_TEMPLATE`; any other component is copied as it stands. The instance numbers of the reference itself enter a path only through `names_add`, that is, only in the prefix derived from the object. Once an author writes a path from the top, no component can ask for the reference's own number.

Take a reference whose node is instance 3 of `Device.IP.Interface.`. With `Device.IP.Interface.{i}.Port` it gets `Device.IP.Interface.#template.Port`, which is right for "any". With `Device.IP.Interface.{own}.Port` the present code copies the unknown component and returns `Device.IP.Interface.{own}.Port`, which probably names nothing in the tree. With the new lines the second path becomes `Device.IP.Interface.3.Port`, and the first is unchanged.

The number has to come from the node, because a schema object alone has no instances. I walk from the node upwards with `node_above` and look for an instance whose table has exactly the path built so far. `node_path` gives the table's path with its final ".", and the text built so far also ends in "." at that point, so a plain comparison suffices. I prefer this to comparing table names alone: two tables may share a name, and a matching name under another parent would give a wrong number without any warning.

Comparing the whole path also settles nested tables. If a reference stands in `Device.A.2.B.5.`, then `Device.A.{own}.B.{own}` becomes `Device.A.2.B.5`, since the first number is already in the text when the second is looked up. `Device.A.{i}.B.{own}` becomes `Device.A.#template.B.#template`, because 5 is a number within A's instance 2 and says nothing about the other instances of A. An explicit `Device.A.2.B.{own}` still finds 5.

Relative paths need care. The climb over the "#" levels moves `node` upwards, so by the time the components are appended it may already be above the table that the path names. For the same Interface 3, `#.Interface.{own}.Port` climbs to IP first, and a search from there would miss the instance. I therefore let a second variable, `base`, do the climbing and supply the prefix, while `node` keeps the reference's own place for the lookup. The prefix itself comes out as before, because `base` starts equal to `node` and takes the same steps.

When no node is passed, the search ends at once and the component becomes `#template`. That matters because the model builder and the collection of references resolve paths with a null node, and they need a path that holds for the schema as a whole. The same fallback applies when the reference stands outside the table. Returning an empty path or an error instead would give `scope_path` a result that its callers probably do not expect, whereas "any instance" is something they already handle.

I considered letting "{i}" mean the own instance whenever the reference stands in that table. It would need no new spelling, but it would silently narrow references that are meant to reach every row, so existing models would change meaning. A separate word leaves them alone. The header's description of the spellings mentions only "{i}", "*" and "#template", so it should gain `{own}` separately; until then the comment beside the constant explains it. It also still has to be checked that the model loaders hand the braces through untouched, as they presumably do for "{i}".

Tests should pin the path from the top with a node and with a null node, the relative form that climbs above the table, and a reference outside the table. They should also cover two nested tables, once with `{own}` twice and once with "{i}" in the outer position. The same rows with "{i}" and "*" alone should keep giving `#template`, which guards against the two meanings running together.

@@ -5,6 +5,15 @@
 
 namespace obxd {
 namespace {
+
+/// In a path, behind a table: the instance of it that the reference itself stands in. For a reference of
+/// Device.IP.Interface.3.:
+///
+///   Device.IP.Interface.{own}.Port   Device.IP.Interface.3.Port
+///   Device.IP.Interface.{i}.Port     Device.IP.Interface.#template.Port
+///
+/// It is any instance where the reference stands in none of that table, or where its node is not given.
+constexpr std::string_view OWN_INSTANCE = "{own}";
 
 /// The model's own top object: the one that all stands in; the root itself where several do.
 const Schema* top_of(const Schema* object) {
@@ -30,8 +39,25 @@
         out += own && node->number ? std::to_string(node->number) + '.' : std::string(OX_TR_TEMPLATE) + ".";
 }
 
-void component_add(std::string_view name, std::string& out) {
-    out += name == "{i}" || name == "*" ? std::string_view(OX_TR_TEMPLATE) : name;
+/// The instance of the table at `table` (a path with the final ".") that the node is or stands in; null where
+/// there is none. The instances of tables further up must be the node's own too: a number means nothing in
+/// another one's table.
+const Node* instance_around(const Node* node, std::string_view table) {
+    for (; node; node = node_above(node)) {
+        if (node->number && node_path(node->parent) == table) return node;
+    }
+    return nullptr;
+}
+
+/// Adds a component as a model writes it; `node` is where the reference stands, or null.
+void component_add(std::string_view name, const Node* node, std::string& out) {
+    const Node* instance = name == OWN_INSTANCE ? instance_around(node, out) : nullptr;
+    if (instance)
+        out += std::to_string(instance->number);
+    else if (name == "{i}" || name == "*" || name == OWN_INSTANCE)
+        out += OX_TR_TEMPLATE;
+    else
+        out += name;
     out += '.';
 }
 
@@ -39,6 +65,7 @@
 
 std::string scope_path(const Schema* object, const Node* node, std::string_view path) {
     std::string full;
+    const Node* base = node;  // goes up with `object`; `node` stays where the reference stands
     size_t up = 0;
     while (up < path.size() && path[up] == '#') up++;
     bool relative = up > 0 && (up == path.size() || path[up] == '.');
@@ -47,7 +74,7 @@
         // A command and its arguments are one level.
         if (object->parent && object->parent->kind == Schema::METHOD) object = object->parent;
         for (size_t i = 0; i < up && object->parent; i++) {
-            if (node && node->schema == object) node = node_above(node);
+            if (base && base->schema == object) base = node_above(base);
             object = object->parent;
         }
     }
@@ -57,10 +84,10 @@
     const Schema* root = object;
     while (root->parent) root = root->parent;
     if (from_top)
-        names_add(top_of(object), node, full);
+        names_add(top_of(object), base, full);
     else if (relative || (!schema_child(root, first) || schema_child(object, first)))
-        names_add(object, node, full);
-    for (std::string_view name : ox_tr_components(path)) component_add(name, full);
+        names_add(object, base, full);
+    for (std::string_view name : ox_tr_components(path)) component_add(name, node, full);
     if (!full.empty()) full.pop_back();
     return full;
 }
